The market data tests give up too early and say too little. The first missing MarketData or TradDevConfig row ends its test, so whoever fills in a new market discovers gaps one run at a time. A first-byte disagreement is measured against whichever row is read first, so a single wrong market can make all the others look wrong. The two circuit data tests can also pass with nothing to check. I want one run to report all missing and short rows by market and type, show which markets hold which first byte, and fail when there are no markets or circuit rows to check.

These tests exist to tell whoever maintains the market tables what is absent before an image build stops on it. They do detect a gap, but they describe it poorly. In EveryOfferedMarketHasCardStringDefaults, the line ASSERT_TRUE(data->find(m)) sits inside the loop over markets. In EveryCircuitTypeHasSixBytesInEveryMarket, ASSERT_TRUE(trad->find(m, t)) sits inside two nested loops. A fatal assertion returns from the whole test body, so the markets and types that come after the first missing row are never looked at.

Suppose market 3 has no row for types 4 and 9, and market 5 has none for type 50. Today the circuit test fails at market 3, type 4, and returns. The author adds that row, runs again and learns about type 9, then runs a third time and learns about type 50. With the new behaviour, one run gives two failures: market 3 has no row for types 4, 9, and market 5 has no row for types 50. A newly offered market with no circuit rows yet would produce one line with the full list of types to fill in.

The assertions are fatal for a good reason, and I have to respect it. When find fails, the cursor is not on the requested row, so reading Data or PSData afterwards would judge some other row. Simply replacing ASSERT_TRUE with EXPECT_TRUE would therefore be wrong, because it would add misleading results from an unrelated record. A failed lookup has to be recorded and the field reads skipped. In the card string test that means ADD_FAILURE followed by continue, and the existing SCOPED_TRACE still supplies the market number. In the circuit test it means an if and else branch, where the size of Data is examined only after a successful find.

For the circuit test I collect the failing types of each market in two sets, missing and tooShort, and check both once the market is done. The alternative is one non-fatal failure per pair, which also covers everything, but an empty market would then print a separate failure for each circuit type. The two sets stay separate because they ask for different repairs: one needs a new row and the other needs more bytes in an existing row. The limit itself does not move. A blob of five bytes still fails and one of six still passes.

The third test has a different weakness. It stores the first byte of the first row it reads for a type, then compares later rows with that byte. The order in which rows are read therefore decides which market counts as correct. The message names only the market being compared, never the one that supplied the expected value.

Take type 10 with first byte 2 in market 1 and first byte 1 in markets 2 to 7. Assuming the table is read in market order, the present code stores 2 and then reports six mismatches, for markets 2, 3, 4, 5, 6 and 7. The one row that probably needs correcting is not mentioned. Grouping the markets by byte turns this into a single failure, which says that type 10 has kind 1 in markets 2, 3, 4, 5, 6, 7 and kind 2 in markets 1. The reader can see the odd one out immediately.

The grouping is a map from type to first byte to the set of markets holding it, and the check is that each type has exactly one first byte. This accepts and rejects the same data as the pairwise comparison, because a second key appears exactly when some row differs from the first. It also does not try to choose a winner by majority. The test cannot know which byte is right, so listing the evidence is as far as it should go.

The size assertion inside that lambda can remain an ASSERT_GE. It returns only from the lambda, so forEachRow carries on with the next row, and it protects data[0] from an empty blob. What it lacks is context, since a failure there gives a size without saying which row it belongs to. Reading the type and market before the assertion lets the message name both.

Two of the tests can also succeed without examining anything. The circuit test loops directly over offeredMarkets(), so an empty Markets table means no iterations and a pass. The card string test already asserts that this set is not empty, so repeating the assertion demands nothing new from the shipped data. The first-byte test likewise passes on an empty TradDevConfig. There I require a row of at least six bytes for every type from circuitTypes(), which must hold already if the circuit test passes, since that test demands such a row in every offered market.

The messages need a small helper that joins a std::set<int> with commas. GoogleTest can print a set through EXPECT_EQ against an empty one, but its container printer shortens long collections, and this report is useful precisely because it is complete. The sets also keep the numbers sorted, so the output does not depend on the order of the rows. The standard headers already included cover std::set, std::map and std::to_string.

The tests should keep pinning the same facts about the data: a MarketData row per offered market, six bytes per circuit type, and one first byte per type. I leave the PSData bounds and the nibble and line test ranges alone, because those checks are non-fatal and already let the loop continue. I also avoid new expectations about the table contents, such as refusing rows for markets that no brand offers. Nothing here establishes such a rule, and it would have to be checked against the data first.

@@ -2,6 +2,8 @@
 // offers must give the power supply string, the conventional card options,
 // the dialer's line test and six bytes for every type a conventional circuit
 // can hold, or the image build of a project in that market stops.
+// A missing row does not end a test: the remaining markets are checked too, so
+// that one run names all the rows a new market still needs.
 #include "store/shipped.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,15 @@
     return out;
 }
 
+// "3, 4, 9": markets or types as the failure messages name them.
+std::string listed(const std::set<int>& numbers)
+{
+    std::string out;
+    for (int n : numbers)
+        out += (out.empty() ? "" : ", ") + std::to_string(n);
+    return out;
+}
+
 TEST(MarketData, EveryOfferedMarketHasCardStringDefaults)
 {
     const auto markets = offeredMarkets();
@@ -52,7 +63,10 @@
     auto data = shipped::table(kStatic, "MarketData");
     for (int m : markets) {
         SCOPED_TRACE("market " + std::to_string(m));
-        ASSERT_TRUE(data->find(m));
+        if (!data->find(m)) {
+            ADD_FAILURE() << "no row in MarketData";
+            continue; // the cursor is not on this market's row
+        }
         // A card string of its own: a head of 7 bytes and at least one record,
         // well inside the 64 KB the image allows before its operational data.
         const auto ps = data->field("PSData").asBlob();
@@ -74,29 +88,44 @@
     // The types the cards create and the editor offers today.
     for (int t : {3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 16, 50, 53, 54, 55})
         EXPECT_TRUE(types.count(t)) << "type " << t << " is no longer a circuit type";
+    const auto markets = offeredMarkets();
+    ASSERT_FALSE(markets.empty());
     auto trad = shipped::table(kStatic, "TradDevConfig");
-    for (int m : offeredMarkets())
+    for (int m : markets) {
+        std::set<int> missing;
+        std::set<int> tooShort;
         for (int t : types) {
-            SCOPED_TRACE("market " + std::to_string(m) + ", type " + std::to_string(t));
-            ASSERT_TRUE(trad->find(m, t));
-            EXPECT_GE(trad->field("Data").asBlob().size(), 6u);
+            if (!trad->find(m, t))
+                missing.insert(t);
+            else if (trad->field("Data").asBlob().size() < 6u)
+                tooShort.insert(t);
         }
+        EXPECT_TRUE(missing.empty()) << "market " << m << " has no row for types " << listed(missing);
+        EXPECT_TRUE(tooShort.empty()) << "market " << m << " has fewer than six bytes for types " << listed(tooShort);
+    }
 }
 
 TEST(MarketData, CircuitDataOfOneTypeAgreesAcrossMarketsInItsFirstByte)
 {
     // The first byte is the circuit's kind on the card; markets differ only in
-    // the options after it.
-    std::map<int, int> kind;
+    // the options after it. The markets are grouped by kind, so that a failure
+    // shows which of them is out of step.
+    std::map<int, std::map<int, std::set<int>>> kinds; // type, kind, markets
     forEachRow("TradDevConfig", [&](db::Table& t) {
         const auto data = t.field("Data").asBlob();
-        ASSERT_GE(data.size(), 6u);
         const int type = t.field("VornIndex").asInteger();
-        auto [it, fresh] = kind.emplace(type, data[0]);
-        if (!fresh) {
-            EXPECT_EQ(it->second, data[0]) << "type " << type << ", market " << t.field("Market").asInteger();
-        }
+        const int market = t.field("Market").asInteger();
+        ASSERT_GE(data.size(), 6u) << "type " << type << ", market " << market;
+        kinds[type][data[0]].insert(market);
     });
+    for (int t : circuitTypes())
+        EXPECT_TRUE(kinds.count(t)) << "type " << t << " has no row of six bytes in any market";
+    for (const auto& [type, byKind] : kinds) {
+        std::string found;
+        for (const auto& [kind, markets] : byKind)
+            found += " kind " + std::to_string(kind) + " in markets " + listed(markets) + ";";
+        EXPECT_EQ(byKind.size(), 1u) << "type " << type << " has" << found;
+    }
 }
 
 } // namespace
